The board panel tells the window which string and column the user clicked, but no test checks this. Cover left clicks on every cell in each orientation, plus a click below the cells that must report nothing, so that mirroring the board cannot silently misdirect clicks.

The orientation tests check where the cells are laid out: `cellsFollowTheOrientation` compares `cellGeometry` with `cellRect` for each string and column. That covers only one direction, from a cell to its rectangle. The panel also goes the other way: its `cellClicked` signal carries the string and column of the cell that a left click hits. If that lookup used outdated flags or swapped its two arguments, the geometry comparison would still pass while the window received the wrong cell.

I put the new test, `clicksReportTheCellUnderThem`, next to the geometry tests and run it on the same orientation rows. It first draws the board with both flags inverted and then with the wanted ones, so a click lookup that keeps the earlier orientation shows up. Calling `cellAt` directly would be simpler, but it would skip the panel's mouse handling and the signal, and those are what the window depends on. Aiming at the centre of `cellGeometry(s, c)` keeps the test away from cell borders, where rounding in the vertical mirror could make the expected answer debatable.

With both flags set, string 1 at column 0 lies at the top right. Today nothing clicks there, so a wrong report goes unnoticed. In the new test, a click at the centre of that cell must produce exactly one signal with the values 1 and 0. A lookup that still used the unmirrored layout would report another cell or none, and either the count or the value comparison would fail. Taking the signal out of the spy after each click keeps the count at one per cell.

The last click goes to (300, 180), in the strip under the cells, and must leave the spy empty. The events go straight to the panel, so the test pins down the panel's own handling and not how its child widgets pass clicks on. The comment in `orientations_data` counts the slots that reuse its rows, so it has to say five instead of four.

@@ -65,6 +65,8 @@
     void orientations_data();
     void cellsFollowTheOrientation_data() { orientations_data(); }
     void cellsFollowTheOrientation();
+    void clicksReportTheCellUnderThem_data() { orientations_data(); }
+    void clicksReportTheCellUnderThem();
     void cornerCellsOfTheFullyMirroredBoard();
     void cellsOutsideTheGridHaveNoGeometry();
     void fretLabels_data();
@@ -124,7 +126,7 @@
 
 void TestFretboardPanel::orientations_data()
 {
-    // The rows give the lr and td columns, and four other _data slots reuse them.
+    // The rows give the lr and td columns, and five other _data slots reuse them.
     addOrientationRows();
 }
 
@@ -145,6 +147,29 @@
     for (int s = 1; s <= StringCount; ++s)
         for (int c = 0; c < ColumnCount; ++c)
             QCOMPARE(m_panel->cellGeometry(s, c), cellRect(s, c, lr, td));
+}
+
+void TestFretboardPanel::clicksReportTheCellUnderThem()
+{
+    QFETCH(bool, lr);
+    QFETCH(bool, td);
+
+    // Start from another orientation so that a stale lookup shows.
+    m_panel->drawBoard(!lr, !td);
+    m_panel->drawBoard(lr, td);
+    QSignalSpy clicks(m_panel.get(), &BoardPanel::cellClicked);
+    for (int s = 1; s <= StringCount; ++s) {
+        for (int c = 0; c < ColumnCount; ++c) {
+            QTest::mouseClick(m_panel.get(), Qt::LeftButton, Qt::NoModifier, m_panel->cellGeometry(s, c).center());
+            QCOMPARE(clicks.count(), 1);
+            const QList<QVariant> cell = clicks.takeFirst();
+            QCOMPARE(cell.at(0).toInt(), s);
+            QCOMPARE(cell.at(1).toInt(), c);
+        }
+    }
+    // The strip of the numerals, below the cells, belongs to no string.
+    QTest::mouseClick(m_panel.get(), Qt::LeftButton, Qt::NoModifier, QPoint(300, 180));
+    QVERIFY(clicks.isEmpty());
 }
 
 void TestFretboardPanel::cornerCellsOfTheFullyMirroredBoard()
